When the tower's katana panel opens, it makes a shelf button, a picture button and the glow for each katana on offer, although the list has room for only a few rows. With a long collection, nearly all of that work goes into rows far outside the list. The list should hold buttons only for the rows on screen and a few on either side, and follow the player as the list scrolls. Rows must keep their positions, their drawing order among themselves and their behaviour when pressed, and the frame must stay on the chosen katana's place.

The cost comes from the loop in `build`. It runs over all of `katanas_` and calls `addRow` for each record, and `addRow` makes two buttons through `run_.makeButton`, scales and places them, and calls `addKatanaGlow` on the picture. Nothing in that loop considers how much of the list can be seen, so the number of nodes grows with the collection and not with the screen.

Take a list 300 wide and 256 high, with a shelf that scales to rows 75 high. Forty katanas give an inner height of 3000, and the present loop makes 80 buttons with their glows. The list shows the top 256 units, which is three whole rows and part of a fourth. The other 36 rows are built before the player has touched anything, and they stay in the tree as long as the list does.

The scroll view already has what is needed. `ScrollView` offers `setScrollHandler`, which is called whenever the shown part moves or the sizes change, and its header gives long lists as the reason for it. `scrollOffset` says how far the content has moved up from its top. So the panel can work out which rows are needed from the offset, the view height and the row height, without doing any touch handling of its own.

I put the geometry into a small `RowGrid` that holds the row count, the list width, the row height and the inner height. Its `centre` function is the same formula the loop uses now, so with an inner height of 375 and rows of 75 the first centre is still at 337.5 and the fifth at 37.5. The frame's starting position is the centre of row 0, so it can use the same function in place of a second copy of the arithmetic.

`rowsNear` turns a scroll position into a half-open span of row indexes. It takes the first and last row that touch the view and widens the span by four rows at each end. The spare rows mean that a short drag or a few wheel steps arrive at rows that already exist. Both ends are computed as floats and clamped to the range from 0 to the row count before they become `std::size_t`, because the list can stretch past either end and a negative offset must not wrap around.

With the forty katanas, offset 0 gives a span from 0 to 8: four rows touch the view and four are spare below, so 16 buttons exist where there are 80 today. At offset 1500 the view reaches from row 20 into row 23, and the span becomes 16 to 28, which is twelve rows. At the bottom, offset 2744, the span is 32 to 40. With five katanas of the same row height, the first span already covers all five, so a small collection behaves as it does now.

One choice is whether rows that scroll away are removed or kept once they have been made. Keeping them would be a little simpler, but a player who scrolls to the end would then hold the whole collection again. Removing them bounds the node count for as long as the panel lives. The price is that a row which comes back is made again, so its glow starts afresh. I accept that, because it happens at least four rows outside the view.

Making rows in a different sequence raises a problem with drawing order. At the moment all shelves have z 0 and all pictures have z 1, so the insertion order decides which of two neighbours lies on top. If a row above were made after the one below it, that order would flip wherever a picture or its glow reaches past its own row, and probably the touch order with it. I therefore give each node its own z: shelves count from 0, pictures count from the number of rows, and the frame takes twice the number of rows. The resulting order is exactly today's, whatever sequence the rows are made in.

Those z values also answer the question of which rows exist at a given moment. The remainder of a shelf's or picture's z divided by the row count is its row index, so `madeRows` can read the current span from the list's own children and no separate bookkeeping can get out of step with them. Looking rows up by name would be weaker, since shelf and picture share a name and two records could carry the same id. The `kChooseKatana` tag separates the row buttons from the frame, which never gets that tag.

`addRow` needs the index to choose these z values, and its record is a reference into `katanas_`, so the distance from the start of that vector gives it. This holds only while callers pass an element of `katanas_`, and the one call in `build` does. I state the requirement in a comment, because a copied record would compile and give a meaningless index.

The handler is a lambda that captures the panel, the grid by value and a plain reference to the list. The list owns the handler, so a shared pointer in the capture would be a cycle that keeps the list alive for good. The same lambda runs once directly, which makes the opening rows, and is then installed. Most scroll steps do not change the span, and for those it returns after comparing the two spans. When rows do leave, they are collected first and removed afterwards, since removal changes the vector that is being walked.

Pressing a row needs no new logic in `select`. It places the frame at `sender.position()`, and a remade row has the same centre as before. The frame is a child of the list but not a row, so it stays in place when the chosen row's buttons are dropped, and it surrounds them again when they return. The choice itself lives in `chosen_` and does not depend on any node. A button that is held while the wheel carries its row more than four rows away is no longer under the pointer, so its release should choose nothing today either; how the stage lets go of a removed button still has to be checked.

The shelf picture can have no width, and the existing code then uses a row height of 0. Dividing the offset by that would be meaningless, so `rowsNear` returns the complete range when the row height is not positive. The panel then makes all rows at once, as it does now. For a lookup by name, the one visible difference is that a katana far down the list has no button until the list is scrolled near it.

A test should build the panel with a few dozen katanas and check that the last one has no button at first, that it has both after `scrollToBottom`, and that the first one's buttons are gone by then. It should scroll back to the top and find the first row at its old position, with the list's children in the order shelves, pictures, frame. Pressing a row after such a round trip should move the frame and change `chosenRecord`. A case with five katanas should find all ten buttons straight away.

@@ -4,10 +4,16 @@
  * button, finds the record by the button's name, and moves the frame, the numbers and the choice
  * together. When no record is usable, build ends early with a message and a way back, so the start
  * button, list, frame and numbers are not made.
+ *
+ * The list holds buttons only for the rows it shows and a few on either side. As it scrolls, rows
+ * that come near are made and rows that are left behind are removed. The records, the frame and the
+ * choice do not depend on which rows exist at the moment.
  */
 #include "game/tower/KatanaChoicePanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/ui/scroll_view.h"
 #include "game/rules/KatanaRecords.h"
@@ -36,9 +42,11 @@
 constexpr float kStartTextWidth = 0.95f;        // of the button's
 constexpr engine::Size kListShare{0.5f, 0.8f};  // of W and H
 constexpr engine::Vec2 kListCorner{5, 3};
-constexpr int kListZ = 3, kFrameZ = 5;
+constexpr int kListZ = 3;
 constexpr float kShortListHeight = 0.96f;  // of H, while four rows or fewer fill less
 constexpr std::size_t kRowsInView = 4;
+// Rows kept ready above and below the shown ones, so that a short drag meets rows already made.
+constexpr float kSpareRows = 4;
 constexpr float kPictureWidth = 0.9f;               // of the list's
 constexpr engine::Vec2 kNumbersPoint{0.55f, 0.5f};  // of W and H, its left middle
 constexpr int kNumbersSize = 23;
@@ -50,6 +58,83 @@
 
 // A record the tower can fight with: an image and numbers for damage and hit points.
 constexpr std::size_t kFieldsNeeded = KatanaField::maxHp + 1;
+
+// Where the rows lie in the list's inner container.
+struct RowGrid {
+  std::size_t count = 0;
+  float width = 0;  // of the list
+  float row = 0;    // the height of one row
+  float inner = 0;  // the height of the container
+
+  // Heights count upwards, so the rows are placed from the top down: with 375 and rows of 75 the
+  // first centre is at 337.5 and the fifth at 37.5.
+  engine::Vec2 centre(std::size_t index) const {
+    return {0.5f * width, inner - 0.5f * row - row * static_cast<float>(index)};
+  }
+};
+
+// Rows by index, from first up to but not including last.
+struct RowSpan {
+  std::size_t first = 0, last = 0;
+
+  bool operator==(const RowSpan&) const = default;
+  bool holds(std::size_t index) const { return index >= first && index < last; }
+};
+
+// The rows that touch the view at this scroll offset, with the spare ones at both ends. While the
+// list is stretched past an end the offset lies outside its range, so both ends are clamped before
+// they become indexes.
+RowSpan rowsNear(const RowGrid& grid, float offset, float viewHeight) {
+  // Rows without a height all lie in one place, so none of them can be left out.
+  if (grid.row <= 0) return {0, grid.count};
+  const float count = static_cast<float>(grid.count);
+  const float first = std::floor(offset / grid.row) - kSpareRows;
+  const float last = std::ceil((offset + viewHeight) / grid.row) + kSpareRows;
+  return {static_cast<std::size_t>(std::clamp(first, 0.0f, count)),
+          static_cast<std::size_t>(std::clamp(last, 0.0f, count))};
+}
+
+// Every shelf lies below every picture, and the frame above them all. Among shelves and among
+// pictures the lower row is drawn later. Each node has a z of its own, so this order holds in
+// whatever sequence the rows are made.
+int shelfZ(std::size_t index) {
+  return static_cast<int>(index);
+}
+int pictureZ(std::size_t index, std::size_t count) {
+  return static_cast<int>(count + index);
+}
+int frameZ(std::size_t count) {
+  return static_cast<int>(2 * count);
+}
+
+// The row a shelf or a picture belongs to, read back from its z.
+std::size_t rowOf(const engine::Node& button, std::size_t count) {
+  return static_cast<std::size_t>(button.zOrder()) % count;
+}
+
+// The rows that have their buttons now. They always follow one another without a gap, because the
+// list is only ever filled for one span at a time.
+RowSpan madeRows(const engine::ScrollView& list, std::size_t count) {
+  RowSpan made{count, 0};
+  for (const engine::NodePtr& child : list.children()) {
+    // The frame is a child of the list too, but it does not have the tag of the row buttons.
+    if (child->tag() != kChooseKatana) continue;
+    const std::size_t index = rowOf(*child, count);
+    made.first = std::min(made.first, index);
+    made.last = std::max(made.last, index + 1);
+  }
+  return made;
+}
+
+void removeRowsOutside(engine::ScrollView& list, const RowSpan& wanted, std::size_t count) {
+  // Collected first, because removing a child changes the vector that is being walked.
+  std::vector<engine::Node*> leaving;
+  for (const engine::NodePtr& child : list.children()) {
+    if (child->tag() == kChooseKatana && !wanted.holds(rowOf(*child, count)))
+      leaving.push_back(child.get());
+  }
+  for (engine::Node* child : leaving) list.removeChild(child);
+}
 
 std::string text(const char* key) {
   return Languages::current().textForKey(key);
@@ -135,19 +220,30 @@
   const float inner =
       katanas_.size() > kRowsInView ? row * static_cast<float>(katanas_.size()) : kShortListHeight * H;
   list->setInnerSize({view.width, inner});
-  for (std::size_t i = 0; i < katanas_.size(); ++i) {
-    // Heights count upwards, so the rows are placed from the top down: with 375 and rows of 75 the
-    // first centre is at 337.5 and the fifth at 37.5.
-    addRow(*list, katanas_[i], {0.5f * view.width, inner - 0.5f * row - row * static_cast<float>(i)},
-           view.width);
-  }
+  const RowGrid grid{katanas_.size(), view.width, row, inner};
+  // The list owns this handler, so it is captured by reference: a shared pointer here would keep
+  // the list alive for ever.
+  const auto fillRows = [this, grid, &rows = *list] {
+    const RowSpan wanted = rowsNear(grid, rows.scrollOffset(), rows.viewSize().height);
+    const RowSpan made = madeRows(rows, grid.count);
+    // Most movements are shorter than a row and need no other rows than before.
+    if (made == wanted) return;
+    removeRowsOutside(rows, wanted, grid.count);
+    for (std::size_t i = wanted.first; i < wanted.last; ++i) {
+      if (!made.holds(i)) addRow(rows, katanas_[i], grid.centre(i), grid.width);
+    }
+  };
+  // Once now for the rows at the top, then again whenever the list moves.
+  fillRows();
+  list->setScrollHandler(fillRows);
+
   auto frame = engine::make<engine::Sprite>(kFramePicture);
   frame->setAnchor(0.5f, 0.5f);
   layout::stretchTo(*frame, view.width, row);
   // The frame starts on the first row, to match the katana chosen at the end of build, and lies
   // above the shelves and pictures.
-  frame->setPosition(0.5f * view.width, inner - 0.5f * row);
-  list->addChild(frame, kFrameZ);
+  frame->setPosition(grid.centre(0));
+  list->addChild(frame, frameZ(grid.count));
   frame_ = frame;
 
   auto numbers = makeLabel("", kNumbersSize);
@@ -163,6 +259,10 @@
 
 void KatanaChoicePanel::addRow(engine::ScrollView& rows, const std::vector<std::string>& record,
                                engine::Vec2 centre, float width) {
+  // The record must be an element of katanas_, not a copy: its place there is the row's index, from
+  // which both buttons get their z.
+  const auto index = static_cast<std::size_t>(&record - katanas_.data());
+
   // Both the shelf and the picture on it choose the katana, so both carry its id.
   auto shelf = run_.makeButton(kShelfPicture);
   shelf->setScale(layout::scaleForWidth(*shelf, width));
@@ -170,7 +270,7 @@
   shelf->setPosition(centre);
   shelf->setTag(kChooseKatana);
   shelf->setName(record[KatanaField::id]);
-  rows.addChild(shelf, 0);
+  rows.addChild(shelf, shelfZ(index));
 
   auto picture = run_.makeButton(record[KatanaField::image]);
   picture->setScale(layout::scaleForWidth(*picture, kPictureWidth * width));
@@ -179,7 +279,7 @@
   picture->setTag(kChooseKatana);
   picture->setName(record[KatanaField::id]);
   addKatanaGlow(*picture, record, run_.W);
-  rows.addChild(picture, 1);
+  rows.addChild(picture, pictureZ(index, katanas_.size()));
 }
 
 void KatanaChoicePanel::select(const engine::Button& sender) {
@@ -191,7 +291,8 @@
   // A name that is not in the list leaves the frame, the numbers and the choice as they were.
   if (found == katanas_.end()) return;
   // Shelf and picture share their row's centre and, like the frame, are children of the list, so
-  // either one's position fits the frame.
+  // either one's position fits the frame. The frame stays there when the row is scrolled far away
+  // and its buttons are removed, and the row is made again in the same place.
   if (frame_) frame_->setPosition(sender.position());
   showNumbers(*found);
   chosen_ = *found;
